The range-check tests for LS, LP, QL and D try most values under a single drive letter and a single limit mode. Frequency and user offset, for instance, are only tried with voltage drive in mode V, and the test of each type's own pairs always uses mode V. A range check that goes wrong only for another drive or mode could slip through. Please cover every drive and limit mode in which a value is used, in both the bounds test and the pairs test. A failing bounds check should also say which value failed.

The bounds test is driven by a table of `Bound` rows. Each row holds a pointer to a float member, one drive letter, one limit-mode letter and the inclusive minimum and maximum. For every row the test builds a fresh step with `InRange`, overwrites that one member and asks `CheckLimits` for its answer. Because `drive` and `mode` are single characters, a row can only speak for one combination, and any further combination needs another row.

The table shows what this costs. `m_fFrequency` and `m_fUserOffset` appear once each, under drive V and mode V. `m_fLevel` appears under both drives, since its bounds differ there, but always in mode V. `m_fNominal` is tried only with drive C, and the single-limit modes each get one drive: G with C, and L with V. The selection samples the combinations and does not cover them.

The pairs test has a similar gap. It already loops over both drives and over the pairs from one below the type's first to one above its last, but it builds every step with the literal mode 'V'. Mode V meets the limits pair through the lower and upper limits. Nothing in this test shows that P, G and L consult that same pair, or that they still consult the frequency and user-offset pairs.

There is a second weakness in the bounds test, which matters more once it covers more ground. The text given to `ExpectAtAndPast` consists of the keyword, the drive and the mode. Five rows share drive V and mode V, so they all produce "LS drive V mode V" for LS. The helper adds the bound to that text, which separates some of them. The lower and upper limit rows have the same `lmin` and `lmax`, however, so their failures read identically.

I want a row to state a fact about a value: these are its bounds, and these are the drives and modes in which they hold. So `drive` and `mode` become two strings of letters, `drives` and `modes`, and the test walks their product. The alternative is to keep single characters and add a row for each missing combination. That would repeat the same bounds many times, and a forgotten row would be as hard to notice as the gaps are today.

With sets of letters, the nine rows become seven. The level keeps two rows, one for "V" and one for "C", because its bounds really do depend on the drive, and both rows cover "VPGL". Frequency and user offset take "VC" and "VPGL". The lower limit takes modes "VG", the upper limit "VL" and the nominal "P", each with both drives. Every combination the present rows try is contained in these, so no existing check is lost, and the bounds themselves do not move.

The letter sets must not be wider than the modes that use a value. A lower limit is not judged in mode L, so a value past its bound would rightly pass there, and expecting a refusal would be wrong. The same holds for the nominal outside mode P. That is why I do not simply loop over all four modes for every member, and why the sets belong in the table beside each value.

Frequency shows the difference. Today its bounds of 20 and 3e6 are checked with drive V in mode V only: both bounds pass, and the nearest written values past them fail. With the new row the same four checks run for each of the eight combinations of two drives and four modes. If `CheckLimits` skipped the frequency for a current-driven step in mode P, the present test would stay green, while the new one would fail under the text "LS frequency drive C mode P".

For the pairs test, take LS with drive C and the limits pair, which is pair 6 because LS starts at 3 and the limits come fourth. The table entry is set to `FLT_MAX` at both ends, so the expected answer is false. Today only a mode V step is asked. Afterwards P, G and L steps are asked too, and each should also be refused, through the nominal, the lower limit or the upper limit respectively. Pair 3, the voltage level, should still pass for that drive in all four modes.

Mode P needs one piece of care. The limits that the tolerances produce are also held to the range, so a nominal placed exactly on a bound would fail because of its 5 % tolerances. The present code sets both tolerances to zero when the member is `m_fNominal`, and I keep that. Other members tried in mode P keep the nominal of 0.015 with its 5 %. The derived limits then stay close to 0.015, so the value being tested remains the only one that can fail.

The pairs expectation itself does not need to change. `passes` depends on the type's first pair, the pair under test and the drive, and no mode should alter it. I therefore put the mode loop innermost, around the assertion, where it can share the prepared container, and I add the mode to the failure text. The comment above that test should also say that the pairs are the same in every limit mode.

The added cases rest on the range check treating level, frequency and user offset independently of the limit mode. The type description supports this, since it has one frequency pair and one user-offset pair per type and ties the level pairs to the drive letter alone. The new checks should therefore hold for the program as it stands. The extra work is small, because each check only builds a step in memory. The description at the top of the file also needs to mention the wider coverage.

@@ -3,9 +3,9 @@
  * shape, reader, range check and listing layout. The tests cover round trips over every version,
  * drive, mode and letter, the fields each mode reads, tolerated compact forms, refused lines, star
  * terminals, the empty limit field of an unknown mode, and new-step defaults. They also cover
- * range bounds per type, the limit pairs each type reads, and listings. Lines are built for LS and
- * re-keyed by replaceKeyword, and InRange from the shared cases supplies steps that pass the
- * default pairs.
+ * range bounds per type under every drive and mode that uses the value, the limit pairs each type
+ * reads in each mode, and listings. Lines are built for LS and re-keyed by replaceKeyword, and
+ * InRange from the shared cases supplies steps that pass the default pairs.
  */
 #include "DTestObject.h"
 #include "DriveLevelCases.h"
@@ -232,11 +232,12 @@
 
 struct Bound
 {
-    // A pointer to the float member under test, the drive and limit mode under which it is
-    // checked, and its inclusive bounds.
+    // The name of the value for failure messages, a pointer to its float member, the letters of
+    // the drives and limit modes under which it is checked, and its inclusive bounds.
+    const char *what;
     float CDriveLevelTestObject::*member;
-    char drive;
-    char mode;
+    std::string drives;
+    std::string modes;
     float min;
     float max;
 };
@@ -249,15 +250,13 @@
     // and an offset of ±1e6.
     const auto lmin = float(limitMin), lmax = float(limitMax);
     return {
-        {&S::m_fLevel, 'V', 'V', 0.001f, 5.0f},
-        {&S::m_fLevel, 'C', 'V', 0.00002f, 0.1f},
-        {&S::m_fFrequency, 'V', 'V', 20.0f, 3e6f},
-        {&S::m_fUserOffset, 'V', 'V', -float(offset), float(offset)},
-        {&S::m_fLowerLimit, 'V', 'V', lmin, lmax},
-        {&S::m_fUpperLimit, 'V', 'V', lmin, lmax},
-        {&S::m_fNominal, 'C', 'P', lmin, lmax},
-        {&S::m_fLowerLimit, 'C', 'G', lmin, lmax},
-        {&S::m_fUpperLimit, 'V', 'L', lmin, lmax},
+        {"level", &S::m_fLevel, "V", "VPGL", 0.001f, 5.0f},
+        {"level", &S::m_fLevel, "C", "VPGL", 0.00002f, 0.1f},
+        {"frequency", &S::m_fFrequency, "VC", "VPGL", 20.0f, 3e6f},
+        {"user offset", &S::m_fUserOffset, "VC", "VPGL", -float(offset), float(offset)},
+        {"lower limit", &S::m_fLowerLimit, "VC", "VG", lmin, lmax},
+        {"upper limit", &S::m_fUpperLimit, "VC", "VL", lmin, lmax},
+        {"nominal", &S::m_fNominal, "VC", "P", lmin, lmax},
     };
 }
 
@@ -276,22 +275,26 @@
     };
     for (const auto &type : types) {
         for (const Bound &b : type.bounds) {
-            // A fresh InRange step is built per value, with limits 0.01 to 0.02, a nominal of
-            // 0.015 and tolerances of 5 %, so only the member set here can fail.
-            const auto passes = [&](float value) {
-                auto step = InRange(type.keyword, b.drive, b.mode);
-                // The nominal alone at its bounds: the limits its tolerances
-                // give are held to the range too.
-                if (b.member == &CDriveLevelTestObject::m_fNominal)
-                    AsDriveLevel(*step).m_fMinusTolerance = AsDriveLevel(*step).m_fPlusTolerance
-                        = 0.0f;
-                AsDriveLevel(*step).*b.member = value;
-                return step->CheckLimits(&c);
-            };
-            stepcases::ExpectAtAndPast(passes,
-                                       {b.min, b.max},
-                                       std::string(type.keyword) + " drive " + b.drive + " mode "
-                                           + b.mode);
+            for (char drive : b.drives) {
+                for (char mode : b.modes) {
+                    // A fresh InRange step is built per value, with limits 0.01 to 0.02, a nominal
+                    // of 0.015 and tolerances of 5 %, so only the member set here can fail.
+                    const auto passes = [&](float value) {
+                        auto step = InRange(type.keyword, drive, mode);
+                        auto &s = AsDriveLevel(*step);
+                        // The nominal alone at its bounds: the limits its tolerances
+                        // give are held to the range too.
+                        if (b.member == &CDriveLevelTestObject::m_fNominal)
+                            s.m_fMinusTolerance = s.m_fPlusTolerance = 0.0f;
+                        s.*b.member = value;
+                        return step->CheckLimits(&c);
+                    };
+                    stepcases::ExpectAtAndPast(passes,
+                                               {b.min, b.max},
+                                               std::string(type.keyword) + " " + b.what + " drive "
+                                                   + drive + " mode " + mode);
+                }
+            }
         }
     }
 }
@@ -349,6 +352,7 @@
 }
 
 // Each type reads five pairs from its first: LS from 3, LP from 8, QL from 13 and D from 187.
+// They are the same pairs in every limit mode.
 TEST(DriveLevel, RangeCheckReadsTheTypesOwnPairs)
 {
     // Pairs: level with voltage drive, level with current drive, frequency, limits, user offset.
@@ -368,8 +372,13 @@
                 // pair 3 passes, pairs 4 to 7 fail, and pairs 2 and 8 pass.
                 const int unused = drive == 'V' ? type.first + 1 : type.first;
                 const bool passes = pair < type.first || pair > type.first + 4 || pair == unused;
-                EXPECT_EQ(InRange(type.keyword, drive, 'V')->CheckLimits(&c), passes)
-                    << type.keyword << " drive " << drive << " pair " << pair;
+                // The limits pair is met by both limits in V, the nominal in P, the lower limit in
+                // G and the upper limit in L, so the answer is the same in every mode.
+                for (char mode : {'V', 'P', 'G', 'L'}) {
+                    EXPECT_EQ(InRange(type.keyword, drive, mode)->CheckLimits(&c), passes)
+                        << type.keyword << " drive " << drive << " mode " << mode << " pair "
+                        << pair;
+                }
             }
         }
     }
